When the path probe has no road, because the spline is gone or has no waypoints module, it keeps its last record. It still shows that record exactly as it shows a fresh one: red line, normal label text, usual gizmo colours. Anyone checking path queries can therefore mistake an old result for a current one.

Without a road, the line, the label text and the gizmo spheres should turn grey. The record, text and positions stay as they are. Once a road is available again, the usual colours should return. Other users of the shared GUI must not have their text colour changed.

`Update` returns early when `_splineFormer` yields nothing or the spline has no `WaypointsModule`. Keeping the old record at that point is deliberate, because `_data` is also the hint for the next query. The problem is in what remains visible. The line keeps its last positions and its red colour, `LateUpdate` queues the label as usual, and `OnDrawGizmos` draws the same spheres in the same colours. Only the two debug rays stop, since they come after the early return.

This matters because the class exists to check path queries. The line starts at `Vector3::zero()` and ends at `_data.VectorToPath`, and it is in the object's local space. If something moves the probe while the road is missing, the line moves along with it and points at a place that has nothing to do with any path. Take a record whose `VectorToPath` is (3, 0, 0) and then remove the spline. Today the line stays red from (0, 0, 0) to (3, 0, 0), just as it was a frame earlier. With the new behaviour it has the same two points but turns grey, {0.6, 0.6, 0.6, 1}, at the next `Update`.

I considered hiding the stale record or clearing `_data`. Clearing it would discard the hint and change what `Data()` and `ClosestPoint()` return, and hiding it would remove the last useful result just when someone may want to read it. Adding a warning to the label would change its text and the size measured from it. A colour leaves all of that alone and can be applied to the line, the label and the spheres alike.

All three places need the same answer to whether there is a road, so I put the existing two-part condition into one helper, `RoadPath`, which returns the module or `nullptr`. `Update` uses the returned pointer for its query, while the other two methods only test it. Asking afresh each time means there is no flag to keep in step, and the class declaration stays as it is. If the spline disappears between `Update` and `LateUpdate`, the label turns grey in that frame and the line follows at the next `Update`, which is acceptable. A probe that has never had a road holds an empty record, and its label and spheres are grey too, which is right because nothing has been projected.

The line needs care in both directions. Without a road I read `_lineRenderer` directly instead of calling `LineRenderer()`, because that accessor sets a line up on first use, and a missing road is no reason to do so. With a road I set red on every update, since the line may still be grey from before. The cost is that a different colour given to the line by other code at run time is now overwritten at the next update. The line is documented as red, so I accept that. If the line has a material, it tints the ends, so the grey probably appears mixed with the material's colour.

The GUI's `color` applies to the items queued next, and other behaviours use the same queue. I therefore save it, switch to grey only for the label and put it back afterwards. With the default white, a label without a road becomes grey and the next caller's text is still white. With a road, the label keeps whatever colour the GUI already had.

For the gizmos, the closest point is currently drawn in the colour the caller left set, and cyan follows for the two waypoints. That stays true while there is a road. Without one, grey is set before the first sphere and cyan is skipped, so every sphere drawn is grey. The method already leaves its last colour set on `debug`; that colour is now grey instead of cyan when the road is missing.

A test should update a probe with a road, reset the road reference and update again. It should then check that `Data()` and the line's positions are unchanged, that both line colours are grey, and that the label's item is grey with the same text while the GUI's `color` is back to its earlier value. Assigning the road again and updating should give red at both ends. A last check should confirm that gizmos drawn with a road still use the caller's colour first and then cyan.

@@ -17,7 +17,18 @@
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kCyan{0, 1, 1, 1};
+// For whatever shows the record while there is no road to renew it from.
+constexpr Color kGrey{0.6f, 0.6f, 0.6f, 1};
 constexpr float kSphereRadius = 0.1f;
+
+// The waypoints the probe projects itself onto, or nullptr without a road; the record is then
+// merely the last one found.
+const WaypointsModule* RoadPath(const Ref<SplineFormer>& road) {
+  const SplineFormer* spline = road.Get();
+  return spline ? spline->WaypointsModule.get() : nullptr;
+}
+
+void SetLineColor(LineRenderer& line, Color color) { line.startColor = line.endColor = color; }
 }  // namespace
 
 LineRenderer& PathIntersectionDataChecker::LineRenderer() {
@@ -40,17 +51,24 @@
 }
 
 void PathIntersectionDataChecker::Update() {
-  const SplineFormer* spline = _splineFormer.Get();
-  // Without a road the old record stays, and the mouse is not followed either.
-  if (!spline || !spline->WaypointsModule) return;
+  const WaypointsModule* path = RoadPath(_splineFormer);
+  if (!path) {
+    // Without a road the old record stays, and the mouse is not followed either. The line turns
+    // grey, but only one already in use: LineRenderer() would set one up just for this.
+    if (tarmac::LineRenderer* line = _lineRenderer.Get()) SetLineColor(*line, kGrey);
+    return;
+  }
   const Vector3 p = transform().position();
-  _data = spline->WaypointsModule->GetPathIntersectionData(p, _data);
+  _data = path->GetPathIntersectionData(p, _data);
 
   DebugDraw& debug = engine().debug;
   debug.DrawRay(p, _data.VectorToPath, kRed);
   if (_data.Waypoints.Behind) debug.DrawRay(_data.Waypoints.Behind->Position, _data.Projection, kCyan);
 
-  LineRenderer().SetPositions({Vector3::zero(), _data.VectorToPath});
+  tarmac::LineRenderer& line = LineRenderer();
+  // Set every time: the line may still be grey from an update without a road.
+  SetLineColor(line, kRed);
+  line.SetPositions({Vector3::zero(), _data.VectorToPath});
 
   if (engine().IsPlaying()) FollowMouse();
 }
@@ -82,13 +100,21 @@
   // 500 becomes 100.
   const Rect2D r{s.x, static_cast<float>(engine().screen.height) - s.y, size.x, size.y};
   gui.Box(r);
+  // Grey text marks a record that no road renews. The GUI's colour is shared with everyone who
+  // queues items, so it is put back after the label.
+  const Color previousColor = gui.color;
+  if (!RoadPath(_splineFormer)) gui.color = kGrey;
   gui.Label(r, text);
+  gui.color = previousColor;
 }
 
 void PathIntersectionDataChecker::OnDrawGizmos(DebugDraw& debug) {
-  // Drawn in the colour the caller left set; cyan applies only to the two waypoints after it.
+  // With a road the closest point is drawn in the colour the caller left set, and cyan applies
+  // only to the two waypoints after it. Without one the whole record is old and drawn in grey.
+  const bool hasRoad = RoadPath(_splineFormer) != nullptr;
+  if (!hasRoad) debug.color = kGrey;
   debug.DrawSphere(_data.ClosestPoint, kSphereRadius);
-  debug.color = kCyan;
+  if (hasRoad) debug.color = kCyan;
   if (_data.Waypoints.Behind) debug.DrawSphere(_data.Waypoints.Behind->Position, kSphereRadius);
   if (_data.Waypoints.InFront) debug.DrawSphere(_data.Waypoints.InFront->Position, kSphereRadius);
 }
